What sets one puzzle family apart from another on the board is decided separately in five functions: the hint length, the show-begin step, the tile colouring, and the start and end of a touch. To learn how Black or Tower behaves, a maintainer has to collect these pieces, and a family forgotten in one of them can silently fall through to a fallback. Please state each family's choices for these five points together in one place, and have the functions follow it. Every existing family, and a pattern type of no family, must behave exactly as today.

The board asks `LevelBoard::getFamily` the same question in five functions and answers it in a slightly different form each time. `onInitPattern` uses a conditional expression to pick the hint length, `onUpdateShowBegin` uses a full switch, `onUpdateSlotColor` uses an equality test inside a loop, and `onTouchBegin` and `onTouchEnd` each use a switch with a `default`. Each one is short, but together they are the definition of a family in this code, and that definition is not written down as a unit anywhere.

The practical cost shows up when someone reads or extends a family. What a Tower board does, for example, is currently the sum of four kinds of evidence. It has its own case in `onUpdateShowBegin`, it is covered by a comment on the `default` in `onTouchBegin`, it falls into an unexplained `default` in `onTouchEnd`, and it gets the short hint only because it is neither Black nor Varavave.

The fallbacks are also uneven in how they would treat a new enumerator. The switch in `onUpdateShowBegin` lists all five values of `Family` and has no `default`, so a compiler with switch warnings enabled can report a missing one. The two touch switches have a `default`, so a family forgotten there simply refuses touches or ends them without a handler. The conditional and the equality test give no signal at all.

I therefore want one record per family that holds the five choices, and one function that maps a pattern type to its record. The record, `FamilyRules`, holds three pointers to member functions, a hint length and two flags. The five functions then read the field they need and no longer mention a family by name.

Pointers to members fit because the handlers already have matching signatures. The header declares the three `onUpdateShowBegin_` functions as taking a `bool`, the three `onTouchBegin_` functions as taking a `const engine::Vec2&` and returning `bool`, and the three `onTouchEnd_` functions as taking the same point and returning nothing. All nine are public, so a table in the unnamed namespace can take their addresses without any change to the header.

The more object-oriented alternative is a strategy class per family, with the handlers moved into it. That would touch the header and the source files of each family, and the handlers probably use a good deal of the board's private state. It is far too much disturbance for the problem at hand. Keeping the switches and only adding comments would be the other extreme, and it would leave the choices scattered.

For the lookup I keep a switch over `Family` and do not index an array by the enumerator's value. An array would tie the table silently to the order of the enumerators in another header. The switch in `getFamilyRules` names all five values without a `default`, so the warning that today can help only in `onUpdateShowBegin` covers all five choices. The return after the switch hands out the record of `Family::None`.

Tower needs some care, because it is not the same as having no show-begin handler. Today the Tower case sets `showBegin_` to false, while the `None` case leaves the flag as it was. A null handler alone would merge the two, so the record carries `dropsShowBegin`, which is true for Tower only. `onUpdateShowBegin` clears the flag when that field is set and then calls the handler if there is one. It also keeps using its `patternType` argument for the lookup and not the member `patternType_`, since callers may pass a different type.

Take a record of `kTowerPattern`, which is 33 and which `getFamily` presumably maps to `Family::Tower`. Under the present lines `hintStepCount_` becomes 3, `showBegin_` ends as false even if the record said true, and `onTouchBegin` reaches its `default` and returns false. Under the new lines the Tower record gives `kShortHintSteps`, again 3, `dropsShowBegin` clears the flag, and the null `touchBegin` makes the `&&` expression false before anything is called. The results are the same, but they now come from one record.

A Varavave board, with pattern type 2, takes the other path. Today it gets 5 hint steps, `onUpdateBaseColor(true)` for each tile, and its own begin and end handlers. Its record says `kLongHintSteps`, `colorByCollapse` true and the addresses of those same handlers, so the calls and their arguments are unchanged. In `onUpdateSlotColor` the family is now looked up once before the loop and not once per tile, which is safe because the loop does not assign `patternType_`.

A pattern type that belongs to no family deserves its own record and not a null result. The present code gives such a type 3 hint steps, no show-begin step, plain colouring and refused touches, and leaves `showBegin_` alone. Writing this down as `kNoFamilyRules` means `getFamilyRules` can return a reference, and the callers check only the function pointers that really may be null.

The surrounding order must not move. In `onTouchBegin` the reset of `refusedTile_` and the conversion of the point still come before the family's handler, so a touch on a Tower board still clears the refused tile before it is turned down. In `onTouchEnd` the handler still runs before `onSavePath`, because it may change the path that is about to be saved. The records are `constexpr`, so they add no initialisation order to worry about.

The handling of a drag stays out of this. The header declares `onDragStep` as the function that sends one point of a drag through the family's handler, and it probably makes its own choice of family in another source file. Putting a drag pointer into `FamilyRules` without a reader would only create a second statement that can drift from the first. The comment above the hint constants does have to change, since the assignment of lengths to families moves into the records.

The existing rules and hint tests should keep passing unchanged, because no result differs. If I pin anything further, it is one board per family: `getHintStepCount` gives 5 for Black and Varavave and 3 for Numberlink and Tower, and `getShowBegin` is false on a Tower board whose record sets the flag. `onTouchBegin` on that board returns false. A swapped pointer between two families would compile, so a touch test on each of the three playable families is the check that matters most.

@@ -1,5 +1,6 @@
 // The board's set-up from the selected level, the geometry of its frame and tiles, the tiles'
-// numbers, the progress count, the touch entry points and the start, end, reset and restart.
+// numbers, the progress count, what sets the puzzle families apart at these points, the touch entry
+// points and the start, end, reset and restart.
 #include "board/PlayLayer.h"
 
 #include "app/GameManager.h"
@@ -28,12 +29,93 @@
 constexpr float kGridFill = 0.9f;
 // Tiles pop up together in this many seconds.
 constexpr float kTilePopSeconds = 0.2f;
-// The hint shows the first five steps of Black and Varavave paths and three of Numberlink ones.
+// The two lengths of the hint, in steps of the path; each family's rules below name one of them.
 constexpr int kLongHintSteps = 5;
 constexpr int kShortHintSteps = 3;
 
 // Names the delayed restore, so that onResetGame can cancel it.
 constexpr const char* kRestoreKey = "restore_path";
+
+// What sets one puzzle family apart from another in this file. Each family states every field, so
+// its whole behaviour here can be read in one place.
+struct FamilyRules {
+    // Shows or hides the start of the path; null for a family without that step.
+    void (PlayLayer::*updateShowBegin)(bool flag);
+    // Turns off the show-begin value read from the pattern, whatever the flag.
+    bool dropsShowBegin;
+    // Answers whether the touch is claimed; null for a family that takes no touch.
+    bool (PlayLayer::*touchBegin)(const engine::Vec2& point);
+    // Null for a family that has nothing to do when the finger is lifted.
+    void (PlayLayer::*touchEnd)(const engine::Vec2& point);
+    int hintSteps;
+    // Whether a plain tile's colour shows how many visits it needs.
+    bool colorByCollapse;
+};
+
+constexpr FamilyRules kBlackRules = {
+    .updateShowBegin = &PlayLayer::onUpdateShowBegin_Black,
+    .dropsShowBegin = false,
+    .touchBegin = &PlayLayer::onTouchBegin_Black,
+    .touchEnd = &PlayLayer::onTouchEnd_Black,
+    .hintSteps = kLongHintSteps,
+    .colorByCollapse = false,
+};
+
+constexpr FamilyRules kVaravaveRules = {
+    .updateShowBegin = &PlayLayer::onUpdateShowBegin_Varavave,
+    .dropsShowBegin = false,
+    .touchBegin = &PlayLayer::onTouchBegin_Varavave,
+    .touchEnd = &PlayLayer::onTouchEnd_Varavave,
+    .hintSteps = kLongHintSteps,
+    .colorByCollapse = true,
+};
+
+constexpr FamilyRules kNumberlinkRules = {
+    .updateShowBegin = &PlayLayer::onUpdateShowBegin_Numberlink,
+    .dropsShowBegin = false,
+    .touchBegin = &PlayLayer::onTouchBegin_Numberlink,
+    .touchEnd = &PlayLayer::onTouchEnd_Numberlink,
+    .hintSteps = kShortHintSteps,
+    .colorByCollapse = false,
+};
+
+// A Tower board takes no touch and never shows a start.
+constexpr FamilyRules kTowerRules = {
+    .updateShowBegin = nullptr,
+    .dropsShowBegin = true,
+    .touchBegin = nullptr,
+    .touchEnd = nullptr,
+    .hintSteps = kShortHintSteps,
+    .colorByCollapse = false,
+};
+
+// For a pattern type of no family: like Tower, but the show-begin value stays as it was read.
+constexpr FamilyRules kNoFamilyRules = {
+    .updateShowBegin = nullptr,
+    .dropsShowBegin = false,
+    .touchBegin = nullptr,
+    .touchEnd = nullptr,
+    .hintSteps = kShortHintSteps,
+    .colorByCollapse = false,
+};
+
+const FamilyRules& getFamilyRules(int patternType)
+{
+    // Without a default, so that the compiler can point out a family that has no rules yet.
+    switch (LevelBoard::getFamily(patternType)) {
+    case LevelBoard::Family::Black:
+        return kBlackRules;
+    case LevelBoard::Family::Varavave:
+        return kVaravaveRules;
+    case LevelBoard::Family::Numberlink:
+        return kNumberlinkRules;
+    case LevelBoard::Family::Tower:
+        return kTowerRules;
+    case LevelBoard::Family::None:
+        break;
+    }
+    return kNoFamilyRules;
+}
 
 } // namespace
 
@@ -104,10 +186,7 @@
     patternType_ = pattern_->getPatternType();
     slotCount_ = pattern_->getCount();
     showBegin_ = pattern_->getShowBegin();
-    const LevelBoard::Family family = LevelBoard::getFamily(patternType_);
-    hintStepCount_ = (family == LevelBoard::Family::Black || family == LevelBoard::Family::Varavave)
-                         ? kLongHintSteps
-                         : kShortHintSteps;
+    hintStepCount_ = getFamilyRules(patternType_).hintSteps;
     return true;
 }
 
@@ -285,30 +364,16 @@
 
 void PlayLayer::onUpdateShowBegin(int patternType, bool flag)
 {
-    switch (LevelBoard::getFamily(patternType)) {
-    case LevelBoard::Family::Black:
-        onUpdateShowBegin_Black(flag);
-        break;
-    case LevelBoard::Family::Varavave:
-        onUpdateShowBegin_Varavave(flag);
-        break;
-    case LevelBoard::Family::Numberlink:
-        onUpdateShowBegin_Numberlink(flag);
-        break;
-    case LevelBoard::Family::Tower:
-        // A Tower board ignores the flag and turns off the value read from the pattern.
-        showBegin_ = false;
-        break;
-    case LevelBoard::Family::None:
-        break;
-    }
+    const FamilyRules& rules = getFamilyRules(patternType);
+    if (rules.dropsShowBegin) showBegin_ = false;
+    if (rules.updateShowBegin) (this->*rules.updateShowBegin)(flag);
 }
 
 void PlayLayer::onUpdateSlotColor()
 {
+    const bool byCollapse = getFamilyRules(patternType_).colorByCollapse;
     for (TileNode* tile : tileList_)
-        if (tile)
-            tile->onUpdateBaseColor(LevelBoard::getFamily(patternType_) == LevelBoard::Family::Varavave);
+        if (tile) tile->onUpdateBaseColor(byCollapse);
 }
 
 void PlayLayer::onAddTileList(TileNode* tile)
@@ -349,16 +414,8 @@
     // Tiles are placed relative to the layer, so the layer's own position is taken off the touch.
     // Dragging and lifting do the same.
     const engine::Vec2 point = touch->getLocation() - getPosition();
-    switch (LevelBoard::getFamily(patternType_)) {
-    case LevelBoard::Family::Black:
-        return onTouchBegin_Black(point);
-    case LevelBoard::Family::Varavave:
-        return onTouchBegin_Varavave(point);
-    case LevelBoard::Family::Numberlink:
-        return onTouchBegin_Numberlink(point);
-    default:
-        return false; // a Tower board takes no touch
-    }
+    const FamilyRules& rules = getFamilyRules(patternType_);
+    return rules.touchBegin && (this->*rules.touchBegin)(point);
 }
 
 void PlayLayer::onTouchDrag(engine::Touch* touch)
@@ -374,19 +431,8 @@
 {
     if (touch && !isClearing()) {
         const engine::Vec2 point = touch->getLocation() - getPosition();
-        switch (LevelBoard::getFamily(patternType_)) {
-        case LevelBoard::Family::Black:
-            onTouchEnd_Black(point);
-            break;
-        case LevelBoard::Family::Varavave:
-            onTouchEnd_Varavave(point);
-            break;
-        case LevelBoard::Family::Numberlink:
-            onTouchEnd_Numberlink(point);
-            break;
-        default:
-            break;
-        }
+        const FamilyRules& rules = getFamilyRules(patternType_);
+        if (rules.touchEnd) (this->*rules.touchEnd)(point);
         // Saved after the family's handler, which may still change the path as the touch ends.
         onSavePath();
     }
